VariantsDrawWhatTheGeneralProgramDraws packs seven scenes under ten rendering states into one test. A single scene cannot be run alone, and a failure reports how large the difference is but not which pixel differs or what the two programs drew there. The test also takes for granted that the frame stays the same between draws, that the read-back succeeds and that the texture file is written. Give each scene a test of its own, which retires the old test name, and have those assumptions checked. Make a mismatch name its worst pixel, and keep the present scenes, states and tolerances.

VariantsDrawWhatTheGeneralProgramDraws is one loop over a table of scenes with a loop over rendering states inside it. For each pair it builds the scene, runs VLuniverse_go1 once, draws through the general program and then through the variants, and compares the two images. Its own comment counts seventy comparisons. The checks are good, but everything around them makes a failure hard to use.

The first problem is granularity. Seventy comparisons share one test name, so a runner can only say that the whole set failed, and nobody can run the ripple scene without also drawing every grid. The ASSERT_EQ on the image sizes makes this worse: it carries no message, and if it fires it leaves the test at once, so the remaining scenes and states are not compared at all.

The second problem is what a failure says. The loop keeps a count of differing pixels and the worst channel difference, then discards the position. Take a window 640 pixels wide in which pixel index 64020 has red 200 in the general image and 195 in the variant image, and nothing else differs. Today EXPECT_LE(worst, 1) fails with 5 and the name of the scene and state. With the new helper the same failure also says column 20, row 100 from the bottom, and prints both RGBA values. That is enough to tell an edge pixel from a shading error in the middle of a polygon.

The third problem is a set of assumptions that nothing checks. draw ignores the result of VLrenderer_readpixels, although the function returns a bool and leaves the buffer untouched on failure. The buffer starts as zeros, so a failed read looks like a black picture. If both reads fail, the two images even agree, and the complaint comes from the lit count, which blames the scene's coverage. I wrap the call in EXPECT_TRUE so the read-back is named as the cause.

SetUp has the same weakness with the texture. It asserts that fopen succeeds, then drops the results of fwrite and fclose. A short write would leave a damaged Targa, and the textured states would then probably run with the wrong texture or with none, while both programs still agree. I check both results with EXPECT_EQ rather than ASSERT_EQ, because leaving SetUp at that point would skip the code that saves VLIMAGES, which TearDown relies on.

The last assumption is that the picture stands still. The comparison only means something if both draws show the same frame. The comment on draw promises no animation step, but the test never verifies it. If the scene did move, the variants would be blamed for it. So I draw through the general program a third time, after the variants, and compare that image with the first one. If this second comparison fails as well, the frame or the state left on the device changed, and the variants are not necessarily at fault.

I hold the repeated drawing to the same limits as the variants instead of demanding equal bytes. The question is whether the frame held still within the tolerance the test already accepts, and a stricter rule would introduce a requirement that the present checks do not make. The device interface states that both settings give the same pixels, so a third draw under the first setting should satisfy these limits.

The third draw has a side effect that needs care. At present each round ends with draw(false), so the VLuniverse_go1 of the next round runs with the variants in force. If a round ended with draw(true), that frame would go through the general program instead, and the variants would lose the first frame of each new state. I therefore make draw switch general shading off again after the read-back. Off is the device's documented default, so every frame outside draw runs as it does in an ordinary program.

For the split I considered a value-parameterised test over the scene table. It would work, but it puts an instantiation prefix in front of the suite name, and any runner filter that starts with BenchScenePixels would stop matching. Plain TEST_F cases keep the suite name and can each say which scene they draw. A shared fixture method, compare_in_every_state, takes the function that builds the scene and holds the loop over the states, so every test body is one call.

I did not go further and make one test per scene and state. That would set up the device and load the texture seventy times. More importantly, it would stop exercising the change from one state to the next on an open device, which is where a program chosen for stale state would show up. Within a scene the ten states still follow each other in the same order. What goes away is the step from the last state of one scene to the first state of the next, since each scene now starts from a fresh bench_startup. The toggles in set_rendering compare against the current bits, so a fresh start needs no special handling.

The comparison moves into expect_same_pixels, because it is now needed twice per state. It keeps the arithmetic as it is: the largest difference over four channels, no channel more than 1 apart, and at most one pixel in a thousand different. For a 640 by 480 image that is 307 pixels out of 307200, before and after. The size check stays an ASSERT_EQ, but a failure there now leaves only the helper, so the remaining states still run. It also has a message that says which two drawings were compared.

The position is recorded only when a pixel beats the worst difference so far, so among equal differences the first one from the bottom row is reported. rgba_at already comes with the image fixtures and counts rows from the bottom, which matches the order of the read-back, so I use it for the two values. If no pixel differs the position stays at pixel 0, but then neither expectation can fail and the text is never printed.

The state description changes from a string repeated in every message to a SCOPED_TRACE at the top of each round. It covers the failures inside draw and the helper without passing the text around, and the scene is already identified by the test name. The lit check keeps its threshold of more than one pixel in fifty, which is 6144 for a 640 by 480 window, so a scene drawn black by both programs still cannot pass.

The two overwrite scenes are named after the count they pass, 16 and minus 16. The builders keep setting quads and multiplier themselves, so the four grid tests do not depend on what bench_startup chooses. The price of all this is one more draw per state and one fixture start per scene. I accept that, because the suite can now be run one scene at a time and a mismatch points at a pixel.

@@ -1,7 +1,7 @@
 /* The benchmark's scenes and measurements inside one process: polygon
  * counts of the scenes, the ripple's source sequence and phase rule, the
  * reports' lines under a controlled clock, and the scenes' pixels through
- * the device's general program and its variants. */
+ * the device's general program and its variants, one test for each scene. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -326,8 +326,8 @@
     Bytes tga = tga_from_rgba(rgba, 64, 64);
     FILE *f = fopen((dir_ + "/vy.tga").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(tga.data(), 1, tga.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(tga.data(), 1, tga.size(), f), tga.size());
+    EXPECT_EQ(fclose(f), 0);
     // The previous VLIMAGES is saved, and VLIMAGES is pointed at dir_ before DeviceTest::SetUp and
     // bench_startup run. TearDown puts back the old value, or removes the variable if it had none.
     const char *old = getenv("VLIMAGES");
@@ -361,19 +361,44 @@
     VLrenderer_frame();
     VLwindow *w = VLuniverse_getwindows();
     std::vector<uint8_t> img(size_t(w->context->width) * w->context->height * 4);
-    VLrenderer_readpixels(w, img.data(), w->context->width, w->context->height);
+    EXPECT_TRUE(VLrenderer_readpixels(w, img.data(), w->context->width, w->context->height));
+    // Back to the device's default, so frames outside draw() always go through the variants.
+    _VLdevice()->generalshading(false);
     return img;
   }
+  /* Builds the scene under each rendering state and expects the variants to
+   * draw what the general program draws. */
+  void compare_in_every_state(void (*build)(void));
   std::string dir_, oldimages_;
   bool hadimages_ = false;
 };
 
-// A scene's label for failure messages, and a function that builds it from the current Bench
-// settings.
-struct SceneCase {
-  const char *name;
-  void (*build)(void);
-};
+/* Expects two drawings of one frame, width pixels wide, to agree: no channel
+ * may differ by more than 1, and at most one pixel in a thousand may differ
+ * at all. A failure names the worst pixel and its value in both drawings. */
+void expect_same_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width,
+                        const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  size_t differing = 0, worstat = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    // d is the largest difference over the pixel's four channels.
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d = std::max(d, abs(int(a[i + k]) - int(b[i + k])));
+    if (d) ++differing;
+    if (d > worst) {
+      worst = d;
+      worstat = i / 4;
+    }
+  }
+  const int column = int(worstat % size_t(width)), row = int(worstat / size_t(width));
+  const std::string where = ": worst at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " from the bottom, " +
+                            testing::PrintToString(rgba_at(a.data(), width, column, row)) + " and " +
+                            testing::PrintToString(rgba_at(b.data(), width, column, row));
+  EXPECT_LE(worst, 1) << what << where;
+  EXPECT_LE(differing, a.size() / 4 / 1000) << what << where;
+}
 
 // One rendering setup. The four flags are applied by set_rendering, vertexflags by
 // bench_setvertexflags, and filter by bench_settexturemode.
@@ -396,18 +421,7 @@
   bench_settexturemode(s.filter);
 }
 
-}  // namespace
-
-TEST_F(BenchScenePixels, VariantsDrawWhatTheGeneralProgramDraws) {
-  const SceneCase scenes[] = {
-      {"mg 20 quads", [] { bench().quads = true; bench().multiplier = 1; bench_gridscene(2); }},
-      {"mg 20 triangles", [] { bench().quads = false; bench().multiplier = 1; bench_gridscene(2); }},
-      {"mg 90 quads", [] { bench().quads = true; bench().multiplier = 1; bench_gridscene(9); }},
-      {"mg 20 attached 4 times", [] { bench().quads = true; bench().multiplier = 4; bench_gridscene(2); }},
-      {"overwrite 16 nearest first", [] { bench_overwritescene(16); }},
-      {"overwrite 16 farthest first", [] { bench_overwritescene(-16); }},
-      {"ripple", [] { bench_ripplescene(); }},
-  };
+void BenchScenePixels::compare_in_every_state(void (*build)(void)) {
   const StateCase states[] = {
       {true, true, true, false, 3, 1},  {true, true, false, false, 3, 1},
       {false, true, true, false, 3, 1}, {false, true, false, false, 3, 1},
@@ -415,39 +429,58 @@
       {true, true, false, false, 0, 2}, {true, true, false, false, 1, 1},
       {true, true, true, false, 2, 2},  {true, true, false, true, 3, 1},
   };
-  // Seven scenes under ten states give seventy comparisons, each named by its scene and state in
-  // the failure text.
-  for (const SceneCase &sc : scenes)
-    for (const StateCase &st : states) {
-      // Rendering state and vertex flags are set before the scene is built. go1 then runs once, so
-      // both draws show the same animated frame.
-      set_rendering(st);
-      bench_setvertexflags(st.vertexflags);
-      sc.build();
-      VLuniverse_go1();   /* compiles, uploads the texture, animates once */
-      std::vector<uint8_t> general = draw(true), variant = draw(false);
-      ASSERT_EQ(general.size(), variant.size());
-      size_t differing = 0, lit = 0;
-      int worst = 0;
-      // For each pixel, d is the largest difference over its four channels. A pixel counts as lit
-      // when the general image has any non-zero red, green or blue.
-      for (size_t i = 0; i < general.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d = std::max(d, abs(int(general[i + k]) - int(variant[i + k])));
-        if (d) ++differing;
-        if (general[i] | general[i + 1] | general[i + 2]) ++lit;
-        worst = std::max(worst, d);
-      }
-      std::string what = std::string(sc.name) + (st.lit ? " lit" : " unlit") +
-                         (st.smooth ? " smooth" : " flat") + (st.textured ? " textured" : "") +
-                         (st.wire ? " wireframe" : "") + " vertex flags " +
-                         std::to_string(st.vertexflags) + " filter " + std::to_string(st.filter);
-      // More than one pixel in fifty must be lit, so a scene drawn black by both programs cannot
-      // pass.
-      EXPECT_GT(lit, general.size() / 4 / 50) << what << ": the scene covers the window";
-      // No channel may differ by more than 1, and at most one pixel in a thousand may differ at
-      // all.
-      EXPECT_LE(worst, 1) << what;
-      EXPECT_LE(differing, general.size() / 4 / 1000) << what;
-    }
-}
+  for (const StateCase &st : states) {
+    // The test's name tells the scene; the trace adds the state to every failure below.
+    SCOPED_TRACE(std::string(st.lit ? "lit" : "unlit") + (st.smooth ? " smooth" : " flat") +
+                 (st.textured ? " textured" : "") + (st.wire ? " wireframe" : "") +
+                 " vertex flags " + std::to_string(st.vertexflags) + " filter " +
+                 std::to_string(st.filter));
+    // Rendering state and vertex flags are set before the scene is built. go1 then runs once, so
+    // all three draws show the same animated frame.
+    set_rendering(st);
+    bench_setvertexflags(st.vertexflags);
+    build();
+    VLuniverse_go1();   /* compiles, uploads the texture, animates once */
+    const std::vector<uint8_t> general = draw(true), variant = draw(false), again = draw(true);
+    // A pixel counts as lit when it has any non-zero red, green or blue. More than one in fifty
+    // must be lit, so a scene drawn black by both programs cannot pass.
+    size_t lit = 0;
+    for (size_t i = 0; i < general.size(); i += 4)
+      if (general[i] | general[i + 1] | general[i + 2]) ++lit;
+    EXPECT_GT(lit, general.size() / 4 / 50) << "the scene covers the window";
+    const int width = VLuniverse_getwindows()->context->width;
+    expect_same_pixels(general, variant, width, "general program and variants");
+    // If this one fails too, the frame did not hold still and the variants may not be at fault.
+    expect_same_pixels(general, again, width, "general program before and after the variants");
+  }
+}
+
+}  // namespace
+
+TEST_F(BenchScenePixels, VariantsDrawTheGridOf20Quads) {
+  compare_in_every_state([] { bench().quads = true; bench().multiplier = 1; bench_gridscene(2); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheGridOf20Triangles) {
+  compare_in_every_state([] { bench().quads = false; bench().multiplier = 1; bench_gridscene(2); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheGridOf90Quads) {
+  compare_in_every_state([] { bench().quads = true; bench().multiplier = 1; bench_gridscene(9); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheGridAttachedFourTimes) {
+  compare_in_every_state([] { bench().quads = true; bench().multiplier = 4; bench_gridscene(2); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheOverwriteSceneOf16) {
+  compare_in_every_state([] { bench_overwritescene(16); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheOverwriteSceneOfMinus16) {
+  compare_in_every_state([] { bench_overwritescene(-16); });
+}
+
+TEST_F(BenchScenePixels, VariantsDrawTheRipple) {
+  compare_in_every_state([] { bench_ripplescene(); });
+}
